When the picture of a newly requested character cannot be loaded, the error message appears over a half-changed window: the new position number and frame surround whatever picture was there before. Also, when the fields are emptied for the next character, the check and clear commands stay enabled, although no character is on show to check or clear. The number and frame should appear only together with their own picture, the error should stand over an empty picture box, and those commands should be disabled with the answer boxes. Message texts and the final cleared state must stay as they are.

I start with SelezionaRecord, because the misleading display comes from its order of steps. It calls setPositionLabel right after moving the cursor, then builds the paths, then gives PctGrafema its sunken frame, makes RiqGrafema visible, and only in its last statement calls pictureOrError. That call throws PlatformError 53 for a missing file or 481 for a file that is not a picture. By then the number and the frame already belong to the new character, while PctGrafema still holds its earlier pixmap.

CmdNewGraf_Click catches the exception and calls Platform::msgBox before MnuCanc_Click. The message box is modal, so the window behind it is painted in that mixed state for as long as the learner takes to read the text. The clearing afterwards repairs the window, but too late: what the learner sees next to "Errore  53" is a number that does not match the picture.

A concrete case is sequential order at level 1, with UpperRec at 225 and NumRec at 11, where the file of that record is missing. With the present lines the label reads "N.  12/225", the frame is visible, and the box shows the picture left from before, normally that of the eleventh character. With the new lines pictureOrError throws before the label is set, so the label keeps the empty text from SvuotaCampi, RiqGrafema stays hidden, and the picture box is blank under the message.

The fix in SelezionaRecord is to load into a local QPixmap first and to touch the label, the frame and the picture box only once that has succeeded. The alternative would be to leave the order alone and undo the label and the frame in the error handlers. I prefer the first way, because the benchmark calls SelezionaRecord directly, so the function should be consistent by itself and not depend on one caller to tidy up.

I deliberately leave PercGrafema, PercSuono, PercFilmato and SignRec assigned before the load. They are readable from outside through accessors, and pictureOrError needs the first of them anyway. Holding them back on failure would change what a reader of those accessors gets after an error, which nobody needs for a correct display. The change therefore concerns only what is on the window.

Loading first is not quite enough, because the old pixmap would still sit in PctGrafema while the message is up. So the failure path has to blank the box before it reports. I cannot put that into SvuotaCampi: CmdCanc_Click sets its own picture first and calls SvuotaCampi afterwards, so blanking there would wipe the dragon on every clear. The error handlers are the right place.

Both handlers do the same thing with different text: a critical message with an empty title, followed by MnuCanc_Click. I give them a small file-local helper, reportFailure, which removes the pixmap and the frame and then shows the message. The texts are composed exactly as now, the title stays an empty string rather than the application's title, and MnuCanc_Click still follows the message. Clearing before the message instead would be shorter, but CmdCanc_Click can report missing pictures itself, and that second message would then come ahead of the real error.

The second weakness is in SvuotaCampi. It disables TxtImmSill, TxtImmTn, CmdSnd and CmdFlm, but not CmdMatch, MnuSlv, CmdCanc or MnuCanc. CmdCanc_Click makes up for this by disabling those four itself. A request for the next character, however, probably goes through SvuotaCampi alone, so the four keep the state that the previous character gave them. The comment at the end of SvuotaCampi speaks of a blocking animation that follows, which means this state can last for a visible time.

During that time the data cursor still stands on the previous record, so a check that got through would work on a character that has already left. Whether AnimazioneDragon holds back clicks meanwhile still has to be checked. Even if it does, the buttons look usable when they are not, so disabling them is right either way.

The success path enables exactly eight controls, and those are the same eight that need a character. I put them into one file-local function taking Ui::FrmMain and a bool, and call it with true after a record is shown and with false in SvuotaCampi. CmdCanc_Click then needs no lines of its own for this, because it already calls SvuotaCampi just before them. Adding four more setEnabled calls to SvuotaCampi would also work, but the lists would remain separate and could drift apart again. A member function would need a header change, which this does not justify.

The go-to dialog and the options code both call CmdNewGraf_Click, and they get the same signature and the same end states: all eight controls enabled after a success, all eight disabled after a failure. A direct caller of SvuotaCampi does see a difference, since the check and clear commands are now disabled as well. That is the requested behaviour, and a benchmark that only measures the call is not affected by it.

A test should replace the Platform services and inspect the window from inside msgBox, because the final state alone cannot reveal the first fault. With a missing picture it should find an empty position label, RiqGrafema hidden, and no pixmap in PctGrafema at that moment, with the text still beginning "Errore  53". A second test should show a character, call SvuotaCampi, and expect CmdMatch, MnuSlv, CmdCanc and MnuCanc to be disabled. A third should confirm that a following successful request enables all eight controls and that the label reads as before, for example "N.  1/225" for the first record at level 1.

@@ -25,14 +25,33 @@
     box->setPalette(palette);
 }
 
+// The answer boxes and the commands that need a character on show. They are switched together, so
+// that none of them stays usable after the character has left the window.
+void enableCharacterControls(Ui::FrmMain& form, bool enabled) {
+    form.CmdSnd->setEnabled(enabled);
+    form.CmdFlm->setEnabled(enabled);
+    form.CmdMatch->setEnabled(enabled);
+    form.MnuSlv->setEnabled(enabled);
+    form.CmdCanc->setEnabled(enabled);
+    form.MnuCanc->setEnabled(enabled);
+    form.TxtImmSill->setEnabled(enabled);
+    form.TxtImmTn->setEnabled(enabled);
+}
+
+// Reports that no character could be shown. The picture box is blanked first: the message is modal,
+// and the previous picture would otherwise stay on show behind it.
+void reportFailure(Ui::FrmMain& form, const QString& text) {
+    form.PctGrafema->setPixmap(QPixmap());
+    form.PctGrafema->setFrameStyle(QFrame::NoFrame);
+    // The empty title stays blank rather than showing the application's.
+    Platform::msgBox(text, Platform::vbCritical, QStringLiteral(""));
+}
+
 } // namespace
 
 void FrmMain::SelezionaRecord() {
     m_data.moveLast();
     m_data.setAbsolutePosition(NumRec);
-    // E.g. position 0 at level 1 reads "N.  1/225", with the double blank coming from signedText.
-    setPositionLabel(QStringLiteral("N. ") + signedText(m_data.absolutePosition() + 1) + u'/' +
-                     QString::number(UpperRec));
     // Paths in the program's backslash form. A null field gives an empty name, e.g.
     // "\Grafemi\.jpg" after the folder.
     PercGrafema = PercApp + QStringLiteral("\\Grafemi\\") +
@@ -43,9 +62,15 @@
                   m_data.field(Field::Filmati).value_or(QString()) + QStringLiteral(".wmv");
     // A row without a meaning is still shown, with an empty one.
     SignRec = m_data.field(Field::Significato).value_or(QString());
+    // Loaded before the number and the frame are shown: when this throws, neither of them may
+    // stand beside a picture that belongs to another character.
+    const QPixmap picture = pictureOrError(PercGrafema);
+    // E.g. position 0 at level 1 reads "N.  1/225", with the double blank coming from signedText.
+    setPositionLabel(QStringLiteral("N. ") + signedText(m_data.absolutePosition() + 1) + u'/' +
+                     QString::number(UpperRec));
     ui->PctGrafema->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ui->RiqGrafema->setVisible(true);
-    ui->PctGrafema->setPixmap(pictureOrError(PercGrafema));
+    ui->PctGrafema->setPixmap(picture);
 }
 
 void FrmMain::CmdNewGraf_Click() {
@@ -87,28 +112,17 @@
             }
             ++NumRec;
         }
-        // Reached only when a record was shown. It enables the answer boxes and the commands that
-        // need a character.
-        ui->CmdSnd->setEnabled(true);
-        ui->CmdFlm->setEnabled(true);
-        ui->CmdMatch->setEnabled(true);
-        ui->MnuSlv->setEnabled(true);
-        ui->CmdCanc->setEnabled(true);
-        ui->MnuCanc->setEnabled(true);
-        ui->TxtImmSill->setEnabled(true);
-        ui->TxtImmTn->setEnabled(true);
+        // Reached only when a record was shown.
+        enableCharacterControls(*ui, true);
     } catch (const PlatformError& error) {
-        // E.g. error 53 shows "Errore  53" over its description. The empty title stays blank
-        // rather than showing the application's.
-        Platform::msgBox(QStringLiteral("Errore ") + signedText(error.number()) + u'\n' +
-                             error.description(),
-                         Platform::vbCritical, QStringLiteral(""));
+        // E.g. error 53 shows "Errore  53" over its description.
+        reportFailure(*ui, QStringLiteral("Errore ") + signedText(error.number()) + u'\n' +
+                               error.description());
         MnuCanc_Click();
     } catch (const std::exception& error) {
         // The library's own words (English) only as a detail.
-        Platform::msgBox(QStringLiteral("Errore  5\nOperazione non riuscita (%1).")
-                             .arg(QString::fromLocal8Bit(error.what())),
-                         Platform::vbCritical, QStringLiteral(""));
+        reportFailure(*ui, QStringLiteral("Errore  5\nOperazione non riuscita (%1).")
+                               .arg(QString::fromLocal8Bit(error.what())));
         // The window goes back to its empty state after any failure, with the fixed number 5
         // standing for errors that have none.
         MnuCanc_Click();
@@ -160,10 +174,9 @@
     ui->TxtImmSill->setText(QStringLiteral("(Sillaba)"));
     // "(Tono)" is text toneTextIsBad accepts, so setting it raises no wrong-value message.
     ui->TxtImmTn->setEditText(QStringLiteral("(Tono)"));
-    ui->TxtImmSill->setEnabled(false);
-    ui->TxtImmTn->setEnabled(false);
-    ui->CmdSnd->setEnabled(false);
-    ui->CmdFlm->setEnabled(false);
+    // This includes the check and clear commands: until the next character is on show there is
+    // nothing to check or to clear.
+    enableCharacterControls(*ui, false);
     setPositionLabel(QString());
     ui->RiqGrafema->setVisible(false);
     // The hidden frame must leave the screen before a blocking animation.
@@ -183,10 +196,6 @@
     }
     ui->PctGrafema->setFrameStyle(QFrame::NoFrame);
     SvuotaCampi();
-    ui->CmdMatch->setEnabled(false);
-    ui->CmdCanc->setEnabled(false);
-    ui->MnuSlv->setEnabled(false);
-    ui->MnuCanc->setEnabled(false);
     m_data.moveFirst();
     // Reported only after the window is cleared, so the message appears over the empty state.
     reportMissingPictures(missing);
